The bare mst_pack benchmark never checks whether its records reached the files. If a file cannot be written in full, or mst_pack stops before the last sample, the run still reports a samples/s figure, and the comparison with the MiniSEED export is made against work that was not done. A bare run that cannot create, fill or close a file, or does not pack every sample, should be reported as an error that says what went wrong. In both benchmarks the first error should end the run, and the scratch folder should still be removed.

The bare loop exists to be a yardstick. It packs the same int32 counts with mst_pack, writes the records with fwrite, and its rate is read next to that of ExportMiniSeed. The yardstick is only valid if the loop really did the work, and at present nothing in it establishes that.

There are four places where a result is dropped. The handle from std::fopen goes to mst_pack unchecked. WriteRecord ignores what std::fwrite returns. The return value of mst_pack is discarded, and although `packed` is passed in to receive the sample count, it is never read afterwards. Finally, std::fclose is called without looking at its result, although that call flushes whatever is still in the stdio buffer and can be the first to fail.

Take a temporary directory on a full disk. The files may still be created, but every std::fwrite comes back short. The present loop carries on through all 8 channels, removes the folder and sets samples/s from 8 times 2,000,000 samples per iteration, as if every record had been stored. Failed writes may well be cheaper than real ones, so the bare side could even look faster than it is and the export slower by comparison.

The second example is a packing failure. Suppose mst_pack gives up and leaves `packed` at 1,500,000. The counter still uses kSamples, so the reported rate claims 2,000,000 samples for that channel. With the new code the same channel yields the text "1500000 of 2000000 samples packed into" followed by the path, and the run is marked as an error instead of getting a rate.

The export benchmark already treats errors better: ExportMiniSeed returns an empty string on success and a message otherwise, and the loop passes the message to SkipWithError. It does not leave the loop, though. In a range-for loop over the benchmark state, SkipWithError marks the run and stops the timer, but it does not end the iteration by itself, so an export that fails in one iteration is started again in each one that remains. The library expects the caller to break out.

I want both loops to follow one rule, so a small helper, SkipOnError, takes the state and an error text. It returns false for an empty text; otherwise it calls SkipWithError and returns true, and the caller breaks. Break is preferable to return here, because the remove_all after each loop then still runs and a failed run leaves no scratch files behind. The counter assignment after the loop can stay as it is, since a skipped run is reported by its error and not by its rate.

For the bare side I move the work on one channel into a function, PackChannel, which reports the way ExportMiniSeed does: empty on success, a message otherwise. The checks could also be written inside the nested loops, but a failure there would have to leave two loops and still close the file and free the trace. With a function, an early return covers the failed fopen, and the remaining checks come after the cleanup, so no path leaks the handle or the trace.

To detect a failed write, I considered passing mst_pack a struct that holds the file and a flag for WriteRecord to set. That is not needed. A short fwrite sets the stream's error indicator, and nothing in this code clears it, so a single std::ferror after packing covers all the records of the file. WriteRecord keeps its body and signature, the handler data stays a plain FILE pointer, and the work per record is unchanged. The comment above the handler has to say where the failure is picked up, since otherwise the ignored return value looks like an oversight.

The order of the calls matters. std::ferror has to be read before std::fclose, because the stream is gone afterwards, and the result of std::fclose has to be checked as well, because the last buffered bytes may only be written at that point. Both results are therefore stored first, and the messages are chosen once the trace is freed and the file is closed.

For the packing check I test both the return value and the count. A negative return is how mst_pack signals an error, and `packed` shows whether it got through the whole array. Flush is set, so a successful call also writes the last partial record, and `packed` should then equal kSamples exactly. Comparing with kSamples therefore cannot reject a good run. If packing and writing both fail, the packing message is returned, because an incomplete pack is the more basic fault.

The measurement itself should not move. Each channel still opens its file, fills the trace, makes the malloc copy, packs with the same 4096-byte Steim-1 arguments and closes. What is added inside the timed part is a handful of comparisons per channel, against 2,000,000 samples packed, which is negligible. The file names, the header fields and the start time stay the same, so the files a good run writes are the same as before. The counts are still copied for every channel, for the reason the existing comment gives, and that comment moves along with the code.

Two small things go with this. The new functions return and take std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment should also say that a run which could not write its records shows an error in place of a rate, because that is what someone comparing the two figures needs to know.

To check it, a normal run should show both benchmarks with a samples/s figure and no error. Pointing the temporary directory at a very small file system should make the bare benchmark report "cannot write" with the path of the file that failed, and the scratch folder should be gone afterwards. The export benchmark under the same conditions should show its own message and stop after the first failing iteration. The case where only std::fclose fails is harder to provoke, so I would confirm it by reading the order of the calls.

@@ -2,6 +2,8 @@
 // to a bare loop of mst_pack over the same int32 arrays writing the same records with fwrite, in the
 // same run. The signal is a random walk like seismic noise, so the Steim-1 differences are realistic.
 // 8 channels of 2,000,000 samples at 1 kHz (the ratio, not the size, is what counts).
+// A run that could not write its records shows an error in place of a rate: the ratio means nothing
+// unless both sides did the whole work.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/setup_record.h"
@@ -65,6 +68,15 @@
   return dir;
 }
 
+// Marks the run as failed when `error` holds a text and says whether it did. SkipWithError does not
+// leave a range-for loop over the state by itself, so the caller breaks on true; the clean-up after
+// the loop then still runs.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ExportMiniSeed(benchmark::State& state) {
   const Data& d = TheData();
   auto setup = std::make_unique<toolkit::SetupRecord>();
@@ -80,7 +92,7 @@
     // ExportMiniSeed answers with an empty string on success and the error text otherwise; every
     // iteration writes its files into the same folder.
     const std::string error = viewer::ExportMiniSeed(*setup, d.pointers.data(), dir.string());
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (SkipOnError(state, error)) break;
   }
   std::filesystem::remove_all(dir);
   // Each iteration handles 8 × 2,000,000 = 16 million samples; kIsRate divides the total by the
@@ -91,37 +103,55 @@
 BENCHMARK(BM_ExportMiniSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record handler mst_pack calls for each finished record; `file` is the handle passed to
-// mst_pack as handler data.
+// mst_pack as handler data. A short write is not answered here: it sets the error indicator of the
+// stream, which PackChannel reads once all the records are out.
 void WriteRecord(char* record, int length, void* file) {
   std::fwrite(record, static_cast<size_t>(length), 1, static_cast<std::FILE*>(file));
+}
+
+// Packs the counts of channel `c` into the file `path`. Answers as ExportMiniSeed does: an empty
+// string on success, the error text otherwise.
+std::string PackChannel(const std::vector<int32_t>& counts, int c, const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot create " + path.string();
+  MSTrace* mst = mst_init(nullptr);
+  std::strcpy(mst->network, "SD");
+  std::strcpy(mst->station, "BENCH");
+  std::snprintf(mst->channel, sizeof mst->channel, "Z%d", c);
+  // A fresh malloc copy each iteration, because mst_free releases datasamples with the trace
+  // and the shared counts must survive.
+  auto* samples = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kSamples));
+  std::memcpy(samples, counts.data(), sizeof(int32_t) * kSamples);
+  mst->datasamples = samples;
+  mst->numsamples = mst->samplecnt = kSamples;
+  mst->sampletype = 'i';
+  mst->samprate = 1000;
+  mst->starttime = ms_time2hptime(2011, 252, 1, 46, 40, 0);
+  int64_t packed = 0;
+  // 4096-byte records, Steim-1, big-endian (byte order 1), flush set so the last partial
+  // record is written too, not verbose, no template.
+  const int records = mst_pack(mst, WriteRecord, f, 4096, DE_STEIM1, 1, &packed, 1, 0, nullptr);
+  mst_free(&mst);
+  // The indicator is read before fclose ends the stream; fclose itself fails when the last
+  // buffered bytes cannot be written.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (records < 0 || packed != kSamples)
+    return std::to_string(packed) + " of " + std::to_string(kSamples) + " samples packed into " +
+           path.string();
+  if (!written || !closed) return "cannot write " + path.string();
+  return {};
 }
 
 void BM_BareMstPack(benchmark::State& state) {
   const Data& d = TheData();
   const auto dir = Scratch("bare");
   for (auto _ : state) {
-    for (int c = 0; c < kChannels; ++c) {
-      std::FILE* f = std::fopen((dir / ("bare-" + std::to_string(c) + ".mseed")).c_str(), "wb");
-      MSTrace* mst = mst_init(nullptr);
-      std::strcpy(mst->network, "SD");
-      std::strcpy(mst->station, "BENCH");
-      std::snprintf(mst->channel, sizeof mst->channel, "Z%d", c);
-      // A fresh malloc copy each iteration, because mst_free releases datasamples with the trace
-      // and the shared counts must survive.
-      auto* samples = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kSamples));
-      std::memcpy(samples, d.counts[static_cast<size_t>(c)].data(), sizeof(int32_t) * kSamples);
-      mst->datasamples = samples;
-      mst->numsamples = mst->samplecnt = kSamples;
-      mst->sampletype = 'i';
-      mst->samprate = 1000;
-      mst->starttime = ms_time2hptime(2011, 252, 1, 46, 40, 0);
-      int64_t packed = 0;
-      // 4096-byte records, Steim-1, big-endian (byte order 1), flush set so the last partial
-      // record is written too, not verbose, no template.
-      mst_pack(mst, WriteRecord, f, 4096, DE_STEIM1, 1, &packed, 1, 0, nullptr);
-      mst_free(&mst);
-      std::fclose(f);
-    }
+    std::string error;
+    for (int c = 0; c < kChannels && error.empty(); ++c)
+      error = PackChannel(d.counts[static_cast<size_t>(c)], c,
+                          dir / ("bare-" + std::to_string(c) + ".mseed"));
+    if (SkipOnError(state, error)) break;
   }
   std::filesystem::remove_all(dir);
   state.counters["samples/s"] = benchmark::Counter(double(kChannels) * kSamples * double(state.iterations()),
